Three window tests act on a harvest that is still running: the two abort tests and the one that closes the window. Each repeats the same preparation in full: slow the site, show the tab, choose Max Results, click Go and wait for enough detail requests. The abort tests also repeat the click on Abort and the wait for the end. The few values that distinguish the scenarios get lost among these steps, and a correction to one copy can miss the others. State the shared steps once, so each test shows only what is particular to it. Every check must stay as strict as today.

The three tests that interrupt a harvest all need a run that is slow enough to catch in the middle. Each one sets a latency of 20 on the site, makes the kind's tab current, chooses "320" as Max Results, clicks the Go button and then polls `requestsTo` until a minimum number of detail requests has arrived. Only three things vary: the `TableKind`, the request prefix and the minimum. The abort tests use `TableKind::PopularPins` with "/pin/" and wait for 4 and 8 requests, while the closing test uses `TableKind::TopPinners` with "/pinner/" and waits for 2.

The cost of the repetition is mostly in reading. The interesting difference between the two abort tests is one request at a time against four, plus what is then expected of the rows. That difference sits among statements that are otherwise identical. The kind is also written out three times per test, in `setCurrentWidget`, `chooseMaxResults` and `goButton`, so a copied test that misses only the first or only the last of them would click Go on a tab that is not the current one.

I put the sequence into a fixture member, `startSlowHarvest`, which takes the kind, the Max Results text, the detail prefix and the number of requests to wait for. The latency belongs inside it, because all three callers use 20 and the wait only makes sense on a run that lasts. The text "320" stays an argument: the number of entries is part of each scenario, and the first abort test goes on to compare the worked entries with 320. The parallel setting stays in the tests too, since the closing test does not set it and should keep whatever the window starts with.

The return type matters. A `void` helper with `ASSERT_TRUE` inside would leave only the helper on a failure, and the test would carry on to abort or close a run that never got going. Returning the `bool` from `QTest::qWaitFor` keeps the assertion in the test body, so a timeout still ends the test there and is reported at that test's own line. `waitForDone` already works this way, so the new members follow an existing convention of the fixture.

The second repeated pair is the click on `abortButton()` followed by `waitForDone()`. I give it its own small member, `abortAndWaitForDone`, instead of merging it with the start. Keeping the two apart leaves two separate assertions, so a failure still tells whether the run never reached its detail pages or did not end after the abort. It also lets the closing test share the start without any abort, since there it is `close()` that has to stop the run.

For the serial abort test, the present statements wait with the condition `requestsTo(u"/pin/"_s).size() >= 4`. With 3 requests logged the condition is false and the wait goes on; with 4 it is true and Abort is clicked. Calling `startSlowHarvest` with `TableKind::PopularPins`, "320", "/pin/" and 4 evaluates the same comparison, so 3 still keeps waiting and 4 still returns true. The closing test passes "/pinner/" and 2, and so moves on at the second request exactly as it does now. The upper bound remains `RunTimeoutMs` in all three.

One order does change: in the abort tests the latency is now set just after the parallel box instead of just before it. Both still happen before Go is clicked, and a `DemoSite` setter takes effect with the next request, so every request of the harvest is delayed as before. The lambda in the helper captures its parameters by reference, which is safe because `qWaitFor` calls it only while the helper is still on the stack.

Since this concerns the tests themselves, no new case is needed; what has to be preserved is what they already pin down. The number of worked entries must still be read after the run has ended, and the rows must still be read only after the assertion on the abort. The comments that explain why 4 requests are enough, and why closing needs a worker in action, stay next to the calls they justify, because those reasons belong to the scenario and not to the shared steps.

@@ -75,6 +75,26 @@
         // meanwhile.
         return QTest::qWaitFor(
             [this] { return statusBar().itemText() == u"Done"_s && !m_window->isRunning(); }, RunTimeoutMs);
+    }
+
+    // Starts a harvest with Go on a site slowed down so that the run lasts, and waits until it has
+    // asked for that many detail pages. False when they do not come in time.
+    bool startSlowHarvest(TableKind kind, const QString &maxResults, const QString &detailPrefix,
+                          int detailRequests) const
+    {
+        site().setLatency(20);
+        pageControl().setCurrentWidget(&tab(kind));
+        chooseMaxResults(kind, maxResults);
+        QTest::mouseClick(tab(kind).goButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return requestsTo(detailPrefix).size() >= detailRequests; },
+                               RunTimeoutMs);
+    }
+
+    // Clicks Abort and waits for the run to end. False when it does not end in time.
+    bool abortAndWaitForDone() const
+    {
+        QTest::mouseClick(&abortButton(), Qt::LeftButton);
+        return waitForDone();
     }
 
     // The qualified call reaches the free function, which this member's name would otherwise hide.
@@ -177,18 +197,13 @@
 
 TEST_F(HarvestWindowTest, AbortEndsTheRunAfterTheCurrentEntry)
 {
-    site().setLatency(20);
     // One request at a time: the detail pages fetched are the entries worked.
     parallelBox().setValue(1);
-    pageControl().setCurrentWidget(&tab(TableKind::PopularPins));
-    chooseMaxResults(TableKind::PopularPins, u"320"_s);
-    QTest::mouseClick(tab(TableKind::PopularPins).goButton(), Qt::LeftButton);
     // Four detail requests show that the run is well under way, so the abort lands between the
     // first entries and the last.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return requestsTo(u"/pin/"_s).size() >= 4; }, RunTimeoutMs));
-
-    QTest::mouseClick(&abortButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForDone());
+    ASSERT_TRUE(startSlowHarvest(TableKind::PopularPins, u"320"_s, u"/pin/"_s, 4));
+
+    ASSERT_TRUE(abortAndWaitForDone());
     // Read after the run has ended, so the entry that was being worked when the button was clicked
     // is included.
     const int worked = int(requestsTo(u"/pin/"_s).size());
@@ -202,17 +217,12 @@
 
 TEST_F(HarvestWindowTest, AbortWithParallelRequestsKeepsAPrefixOfTheRows)
 {
-    site().setLatency(20);
     // With several requests at once, pages may be fetched whose rows are dropped by the abort. The
     // request count is then no entry limit, unlike in the test above.
     parallelBox().setValue(4);
-    pageControl().setCurrentWidget(&tab(TableKind::PopularPins));
-    chooseMaxResults(TableKind::PopularPins, u"320"_s);
-    QTest::mouseClick(tab(TableKind::PopularPins).goButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return requestsTo(u"/pin/"_s).size() >= 8; }, RunTimeoutMs));
-
-    QTest::mouseClick(&abortButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForDone());
+    ASSERT_TRUE(startSlowHarvest(TableKind::PopularPins, u"320"_s, u"/pin/"_s, 8));
+
+    ASSERT_TRUE(abortAndWaitForDone());
     const QList<QStringList> rows = tableRows(TableKind::PopularPins);
     HarvestQuery query;
     query.totItems = 320;
@@ -254,12 +264,8 @@
 
 TEST_F(HarvestWindowTest, ClosingDuringARunStopsTheRunFirst)
 {
-    site().setLatency(20);
-    pageControl().setCurrentWidget(&tab(TableKind::TopPinners));
-    chooseMaxResults(TableKind::TopPinners, u"320"_s);
-    QTest::mouseClick(tab(TableKind::TopPinners).goButton(), Qt::LeftButton);
     // Waits until the run is fetching detail pages, so that closing meets a worker in action.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return requestsTo(u"/pinner/"_s).size() >= 2; }, RunTimeoutMs));
+    ASSERT_TRUE(startSlowHarvest(TableKind::TopPinners, u"320"_s, u"/pinner/"_s, 2));
 
     // Set beforehand because close() asks the question before it returns.
     m_user->setNextAnswer(false); // "No" to saving the rows first
